The probe half of the school benchmark says too little about what a memory limit does to individual files. It prints totals per status and one count of lost faces, so a file that changed in any other way is neither counted nor named. It also doesn't tell whether copies of one class picture get the same answer without the limit, which the comparison rests on. A run that never starts, runs out of time or crashes shows only as exit -1, and a timed-out run loses its rows. Please make the report cover these cases.

The probe half of this benchmark exists to answer one question: what happens to each file when memory is short? The present code collects enough to answer it, because `ProbeCount::status` keeps a status per file for both runs. It then reduces that to totals in `PrintProbe` and to a single number, `lost`, which counts files that were "ok" without the limit and "noface" under it.

Totals hide movement. Suppose one file goes from "ok" to "noface" and another from "noface" to "ok". Both runs then print the same totals, and `lost` says 1 without saying which file it was. The opposite change is not mentioned at all. Whoever reads that output has to run the probe again by hand to find the two files.

Files that vanish are just as hard to trace. Take 80 photos where the free run gives 60 "ok" and 20 "noface", and the limited run gives 58 "ok", 19 "noface" and no row for three files. Today the output says that 3 files were not reached and that no face was lost. It does not say which three, nor that two of them had a face.

With the new comparison the same input gives 77 files the same, one file that was "noface" and is then not reached, and two that were "ok" and are then not reached. If those two are `OGR_00003.jpg` and `OGR_00043.jpg`, the line names both and says that they come from 1 picture. The line about lost faces still says 0, since its definition stays as it is.

The picture count comes from the way the school is made. `MakeSchool` takes `class40[i % class40.size()]`, so with a class of 40, photos 3 and 43 are the same picture with different comments. Knowing whether 30 failures come from one picture or from 30 separates a picture that is too heavy for the limit from a process that runs short wherever it happens to be. `PictureOf` recovers the index from the number in the file name: 43 gives 42 % 40 = 2, and 3 gives 2 as well.

The same fact allows a check of the baseline. Copies of one picture differ only in their comment, so without a limit they should all get the same status. If they do not, a difference between the two runs need not be the fault of memory. I therefore print, for the free run, how many pictures have copies with more than one status. I do not print it for the limited run, because there a difference between copies may be just what the limit causes. The number of pictures used is the smaller of the class size and `photos`, so a run of 10 photos does not claim to have checked 40.

To do this, the class size has to leave `MakeSchool`. I pass it out through a pointer, as `megabytes` already is, instead of writing 40 a second time. `PictureOf` cannot divide by zero, since the function returns early when `paths` is empty, and no path can be made from an empty class.

For the comparison itself I take the union of the files in the two maps and not the list of paths. The key is whatever the probe writes in its first field, and I would have to check whether that is the full path or only the name. The union works with either, and `QFileInfo` shortens the key for display in both cases. Files that have no row in either run are then `photos` minus the size of the union, and they get their own number, because calling them "the same" would be misleading.

The way a run ends needs the same care. When `waitForFinished` returns false, `RunProbe` returns the starting values, so `PrintProbe` reports exit -1 in 0 s and all photos not reached. That is the output both for a shell that never started and for a probe that worked for the full hour. A crash also prints exit -1, though with its time. These are three different findings, so `ProbeCount` gets an `End` value and the report puts each of them in words.

On a time-out I now kill the process and wait for it, then read what it has written. The script uses `exec`, so the kill reaches the probe itself and not a shell around it. How much this recovers depends on how the probe buffers its output: if it flushes row by row, nearly everything is there, and if it only writes at the end, nothing is. In either case the report is no worse than today's, and the time shown is the real one.

A process that is cut short can leave half a row behind. Parsed as it stands, a truncated row would put a wrong status or a wrong file name into the map, and the new comparison would present it as a change. Splitting at '\n' always leaves one last element, which is empty after a complete line and partial otherwise. Dropping it is therefore right whenever the run did not exit by itself. After a normal exit I leave the lines alone, so those rows are read as they are today.

The peak needs a small correction as well. `count.peak` is filled only from the `peak_rss_mib=` line, and a run that is killed probably never writes it. The report would then print "peak" followed by an empty space and "MiB". It now says that the peak is unknown.

I limit the names to three per kind of change and give the number of the rest. The caller defaults to 3000 photos, and a tight limit could change most of them, so a full listing would bury the other figures. The first three are enough to reproduce a case, and as the map is sorted and the numbers are padded to five digits, they are the lowest numbers affected. The text and meaning of the lost-face line stay the same, but its value now comes from the comparison, so the two cannot disagree.

A test should pin down the comparison on hand-made maps: a swap of "ok" and "noface" between two files gives two kinds of change with one file each and a lost count of 1, a file without a row in one run counts as not reached, and a file without a row in both counts as neither. It should also check that photos 3 and 43 map to the same picture for a class of 40. The signature of `PrintSchoolBatch` does not change, so its caller in the intake benchmark needs nothing new.

@@ -2,14 +2,17 @@
  * Measures one very large batch, built by repeating the class of 40 until the asked number of
  * photos is reached. The real window takes the batch in first, and its time, peak memory and speed
  * of choosing rows are printed. The vesika-probe process then gets the same files twice, without a
- * memory limit and with one, and the two results are compared file by file. The probe part is left
- * out when its program is not beside this one.
+ * memory limit and with one, and the two results are compared file by file: each way in which a
+ * status changed is printed with its count and its first files. The answers without the limit are
+ * also held against each other, as all copies of one picture should get the same. The probe part
+ * is left out when its program is not beside this one.
  */
 #include "SchoolBatch.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ClassBatch.h"
@@ -43,8 +48,8 @@
     return jpeg.left(2) + com + jpeg.mid(2);
 }
 
-// photos files in folder, copies of the class in turn.
-QStringList MakeSchool(const QString& folder, int photos, double* megabytes) {
+// photos files in folder, copies of the class in turn; pictures is set to the size of the class.
+QStringList MakeSchool(const QString& folder, int photos, double* megabytes, int* pictures) {
     // The class is written to the same folder, read into memory and removed, so in the end only
     // the numbered copies are left there.
     const QStringList pupils = MakeClass(folder);
@@ -58,6 +63,7 @@
     }
     QStringList paths;
     *megabytes = 0;
+    *pictures = static_cast<int>(class40.size());
     for (int i = 0; i < photos; ++i) {
         // Photo 43 repeats the picture of photo 3, but carries its own number in the comment and
         // so differs in its bytes.
@@ -91,9 +97,11 @@
 }
 
 struct ProbeCount {
-    // These starting values are what a run keeps if it never finishes. With no file in the status
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    // These starting values are what a run keeps if it never starts. With no file in the status
     // map, PrintProbe then counts every photo as not reached.
-    int exitCode = -1;
+    End end = End::NotStarted;
+    int exitCode = -1;  // of a run that exited by itself
     std::map<QString, QString> status;  // by file
     QString peak;
     QString lastError;
@@ -112,11 +120,25 @@
     const auto start = Clock::now();
     process.start("bash", QStringList{"-c", script, probe} + paths);
     ProbeCount count;
-    if (!process.waitForFinished(3600000)) return count;
+    if (!process.waitForFinished(3600000)) {
+        // Either the shell never ran or the hour is over. In the second case the probe is ended
+        // here, and the rows it has written by then are still read below.
+        if (process.state() == QProcess::NotRunning) return count;
+        process.kill();
+        process.waitForFinished();
+        count.end = ProbeCount::End::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        count.end = ProbeCount::End::Exited;
+        count.exitCode = process.exitCode();
+    } else {
+        // The exit code means nothing after a crash, so it is not read.
+        count.end = ProbeCount::End::Crashed;
+    }
     count.ms = MsSince(start);
-    // The exit code means nothing after a crash, so an end by a signal is reported as -1.
-    count.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    // What follows the last line break is empty or, in a run cut short, may be half a row with a
+    // wrong name or status. Such a file counts as not reached.
+    if (count.end != ProbeCount::End::Exited) lines.removeLast();
     // The first line is the header and is skipped. Of each row, the first field is the file and
     // the second its status.
     for (const QString& line : lines.mid(1)) {
@@ -131,16 +153,111 @@
     return count;
 }
 
+// How the run ended, and after what time.
+QString Ending(const ProbeCount& run) {
+    const QString seconds = QString::number(run.ms / 1000, 'f', 0);
+    switch (run.end) {
+        case ProbeCount::End::NotStarted:
+            return "did not start";
+        case ProbeCount::End::TimedOut:
+            return QString("still running after %1 s and stopped").arg(seconds);
+        case ProbeCount::End::Crashed:
+            return QString("ended by a signal after %1 s").arg(seconds);
+        case ProbeCount::End::Exited:
+            break;
+    }
+    return QString("exit %1 in %2 s").arg(run.exitCode).arg(seconds);
+}
+
 void PrintProbe(const char* what, const ProbeCount& run, int photos) {
     // Counts the files under each status. Files without a row are the ones not reached: 100 photos
     // with 97 rows leave 3.
     std::map<QString, int> byStatus;
     for (const auto& [file, status] : run.status) ++byStatus[status];
-    std::printf("  vesika-probe %s: exit %d in %.0f s, peak %s MiB;", what, run.exitCode,
-                run.ms / 1000, qPrintable(run.peak));
+    // A run cut short may end before it has written its peak.
+    const QString peak =
+        run.peak.isEmpty() ? QString("unknown") : QString("%1 MiB").arg(run.peak);
+    std::printf("  vesika-probe %s: %s, peak %s;", what, qPrintable(Ending(run)),
+                qPrintable(peak));
     for (const auto& [status, n] : byStatus) std::printf(" %s %d", qPrintable(status), n);
     std::printf(", not reached %d\n", photos - static_cast<int>(run.status.size()));
     if (!run.lastError.isEmpty()) std::printf("    its last word: %s\n", qPrintable(run.lastError));
+}
+
+// Which picture of the class a file of the school holds, counted from 0.
+int PictureOf(const QString& file, int pictures) {
+    // The number in the name starts at 1: with a class of 40, OGR_00003.jpg and OGR_00043.jpg
+    // both give 2.
+    const int number = QFileInfo(file).completeBaseName().section('_', 1).toInt();
+    return (number - 1) % pictures;
+}
+
+// How many pictures of the class have copies that got different statuses in the run.
+int UnsteadyPictures(const ProbeCount& run, int pictures) {
+    std::map<int, std::set<QString>> answers;  // by picture
+    for (const auto& [file, status] : run.status)
+        answers[PictureOf(file, pictures)].insert(status);
+    int unsteady = 0;
+    for (const auto& [picture, statuses] : answers)
+        if (statuses.size() > 1) ++unsteady;
+    return unsteady;
+}
+
+// A file's status without the limit, then its status under it.
+using Change = std::pair<QString, QString>;
+
+struct Comparison {
+    int same = 0;
+    int neither = 0;  // files without a row in either run
+    std::map<Change, QStringList> changed;
+};
+
+QString StatusOf(const ProbeCount& run, const QString& file) {
+    const auto row = run.status.find(file);
+    return row == run.status.end() ? QString("not reached") : row->second;
+}
+
+Comparison Compare(const ProbeCount& free, const ProbeCount& limited, int photos) {
+    // A file may have a row in one run only, so the files of both are put together first.
+    std::set<QString> files;
+    for (const auto& [file, status] : free.status) files.insert(file);
+    for (const auto& [file, status] : limited.status) files.insert(file);
+    Comparison result;
+    result.neither = photos - static_cast<int>(files.size());
+    for (const QString& file : files) {
+        const Change change(StatusOf(free, file), StatusOf(limited, file));
+        if (change.first == change.second)
+            ++result.same;
+        else
+            result.changed[change] << file;
+    }
+    return result;
+}
+
+// The names of the first few files, and how many more there are.
+QString FirstNames(const QStringList& files) {
+    constexpr int kNamed = 3;
+    QStringList names;
+    for (const QString& file : files.mid(0, kNamed)) names << QFileInfo(file).fileName();
+    const int more = static_cast<int>(files.size()) - kNamed;
+    if (more > 0) names << QString("and %1 more").arg(more);
+    return names.join(", ");
+}
+
+void PrintComparison(const Comparison& result, int pictures) {
+    std::printf("  file by file, without the limit and then under it: %d the same, "
+                "%d without a row in either run\n",
+                result.same, result.neither);
+    for (const auto& [change, files] : result.changed) {
+        // Many files of one picture point to that picture; files of many pictures point to the
+        // process running short wherever it happens to be.
+        std::set<int> from;
+        for (const QString& file : files) from.insert(PictureOf(file, pictures));
+        std::printf("    %s, then %s: %d file(s) of %d picture(s) (%s)\n",
+                    qPrintable(change.first), qPrintable(change.second),
+                    static_cast<int>(files.size()), static_cast<int>(from.size()),
+                    qPrintable(FirstNames(files)));
+    }
 }
 
 }  // namespace
@@ -149,7 +266,8 @@
     QTemporaryDir dir;
     double megabytes = 0;
     const auto making = Clock::now();
-    const QStringList paths = MakeSchool(dir.path(), photos, &megabytes);
+    int pictures = 0;
+    const QStringList paths = MakeSchool(dir.path(), photos, &megabytes, &pictures);
     if (paths.isEmpty()) {
         std::printf("a school of %d photos: no shared photos to make it from\n", photos);
         return;
@@ -219,13 +337,19 @@
     if (!QFile::exists(QCoreApplication::applicationDirPath() + "/vesika-probe")) return;
     const ProbeCount free = RunProbe(paths, 0);
     PrintProbe("(no limit)", free, photos);
+    // Copies differ only in their comment. If their answers differ even here, a change under the
+    // limit need not come from the want of memory.
+    std::printf("  without the limit, pictures whose copies got different statuses: %d of %d\n",
+                UnsteadyPictures(free, pictures), std::min(pictures, photos));
     const ProbeCount limited = RunProbe(paths, limitKib);
     PrintProbe(qPrintable(QString("under ulimit -v %1").arg(limitKib)), limited, photos);
-    // A face the free run found must never be missing for want of memory.
-    int lost = 0;
-    // Counts only files that were "ok" without the limit and "noface" under it. A file with
-    // another status, or none, is not lost in this sense, since no wrong answer was given for it.
-    for (const auto& [file, status] : limited.status)
-        if (status == "noface" && free.status.count(file) && free.status.at(file) == "ok") ++lost;
+    const Comparison compared = Compare(free, limited, photos);
+    PrintComparison(compared, pictures);
+    // A face the free run found must never be missing for want of memory. This counts only files
+    // that were "ok" without the limit and "noface" under it. A file with another status, or
+    // none, is not lost in this sense, since no wrong answer was given for it.
+    const auto wrong = compared.changed.find(Change("ok", "noface"));
+    const int lost =
+        wrong == compared.changed.end() ? 0 : static_cast<int>(wrong->second.size());
     std::printf("  under the limit, files with a face reported \"no face\": %d\n", lost);
 }
